The embedded pay table is trusted as soon as its JSON parses. A mistyped year-of-service band is skipped during lookup and looks like a missing rule, overlapping bands can silently select the wrong one, and a cell of the wrong type is reported without its grade or band. When the table is first used, unreadable bands, gaps or overlaps between 2 and 40 years, cells under unlisted bands, and negative pay should stop it with the usual ProgrammingError, naming the fault. Cell read errors should name the grade and band. Lookups against a sound table, or against one passed in by a caller, must answer as they do today.

The file says that broken embedded data throws ProgrammingError, but pay_tables() throws only when json::from_text fails. Anything with the right JSON shape is moved into the static and served. The band labels and the keys of the cells are free text at that stage, so a slip in either one passes the only check there is.

The effect shows in band_for_years. Its loop splits each label at the dash, reads both sides with read_bound, and continues when the dash is missing or either side is not a number. That is tolerant, but it hides mistakes. If the list holds "4_6" where "4-6" was meant, a lookup at 5 years skips that label, finds no other match and returns missing_rule with "pay-table band for YOS 5". The user is told that a rule is missing, when in fact the embedded data is damaged.

Overlaps are worse, because they produce no error at all. The loop returns the first label whose range contains the years. With "3-5" followed by "4-6", 4.5 years gives "3-5", although "4-6" was probably the intended band. The pay figure then comes from the wrong column and nothing signals it. For a calculation of retired pay, a plausible wrong number is the result I most want to rule out.

Read errors have a smaller problem of their own. When a cell cannot be read, read_cells returns the status from json::read as it stands, and read_table passes it on unchanged. A text cell holding "4000" therefore gives a message like invalid type: string "4000", expected f64, with no hint of which grade or band it belongs to. In a table of many grades and bands, that leaves a person searching by eye.

I want the consistency check to run once, inside the initialiser in pay_tables(), straight after parsing. That is where the embedded document becomes the shared table, and a fault there is a fault of the program, so ProgrammingError with the kPayTablesInvalid prefix is the right report. Since the initialiser throws before the static is set, a later call tries again and fails in the same way, just as a parse failure does today.

The obvious alternative is to put the checks in from_json for PayTablesJson. I decide against it, because that function reads any document of this shape, and a small table with two bands is a reasonable thing to read in a test. The tests also pass their own tables to monthly_basic_pay, so the rules about completeness belong to the embedded table alone. For the same reason, band_for_years keeps skipping labels it cannot read instead of throwing.

The splitting of a label should exist in one place, otherwise the check and the lookup could disagree about what a valid label is. I move it into read_band, which returns both bounds or nothing. It also returns nothing when the lower bound is not below the upper one. This does not alter a lookup, because no number of years can satisfy lower <= years and years < upper for such a range. The condition is written as a negated less-than, so a NaN bound is rejected as well.

The labels "<2" and "40+" need care. The lookup answers them from the years alone, before it looks at the list, so the check passes over them wherever they stand and treats them as known bands for the cells. Requiring them in the list would demand more than the lookup relies on. I give the two labels and their limits names, since the lookup and the check now share them. In band_for_years the explicit skip of these labels becomes unnecessary, because neither contains a dash and read_band returns nothing for them.

The rule for the remaining bands is a simple walk. It starts at 2 years, each range must begin exactly where the previous one ended, and the last must end at 40. One comparison covers gaps, overlaps, repeated labels and bands out of order. For "3-5" followed by "4-6", the first range moves the end to 5, and the message becomes band "4-6" should start at 5 years. For "4_6" it is band "4_6" is not a range of years. Exact comparison of doubles is safe here, because equal decimal texts read to the same double.

The cells need two checks. A cell stored under a label that is not in the list can never be selected, because a lookup uses only listed labels and the two open-ended ones. A cell typed under "4-06" therefore leaves the real "4-6" cell missing, and the check names both the grade and the label. The other check is for a negative figure, which today would probably flow through the rounding into negative pay. An empty cell is left alone, since it deliberately marks a figure that is still pending.

I do not require a row to have a cell for each band, nor the table to have a row for each grade. The header documents MissingRule as an ordinary answer of monthly_basic_pay, so an absent cell or grade has a defined meaning, and turning it into a stop would take that meaning away. The distinction I draw is between data that is absent and data that contradicts itself.

The check reports the first fault and stops, as the reader does. Collecting them all sounds helpful, but one mistyped label would also make the next band appear to start at the wrong year, and would make the matching cell in each row look unlisted. A long list of consequences would bury the one cause. For the same reason the bands are checked before the cells.

For read errors I prefix the place at each level and keep the reader's own words after it. The example above becomes grade E-5: band 4-6: invalid type: string "4000", expected f64. A row that is not a map gets only the grade prefix, as the fault is in the row. This changes the message for anyone reading a PayTablesJson, not just pay_tables(), and I accept that because the type and position of the failure stay the same.

Tests should pin that pay_tables() loads without throwing, which now also shows that the shipped bands run from 2 to 40 and that its cells sit under known labels. The existing band cases should keep passing, particularly at the edges, where 6 belongs to "6-8" and not to "4-6". A from_text<PayTablesJson> case with a text cell can check the grade and band prefixes. A table given directly with an unreadable label should still yield missing_rule for the years it fails to cover. I still have to confirm that the shipped document meets these rules; the header's description of the bands, from "<2" through "2-3" to "40+", suggests that it does.

@@ -4,7 +4,9 @@
  * band label, then to the grade's cell, then through the cap to Money in cents. The parsed table
  * is the only shared state and is not changed after its first use. Bad input and gaps in the table
  * come back as errors, while broken embedded data or a broken precondition throws
- * ProgrammingError.
+ * ProgrammingError. Embedded data is broken when it does not parse, when its bands do not run from
+ * 2 to 40 years without gap or overlap, or when a cell is negative or stands under an unlisted
+ * band.
  */
 #include "services/calculations/military/pay_tables.hpp"
 
@@ -29,6 +31,13 @@
 constexpr std::size_t kHigh36Months = 36;
 constexpr const char* kSumOverflow = "Money + Money overflow";
 
+// The two open-ended bands. Their labels follow from the years alone, whatever the table lists;
+// the listed bands share out the years between them.
+constexpr const char* kFirstBand = "<2";
+constexpr const char* kLastBand = "40+";
+constexpr double kFirstBandEnd = 2;
+constexpr double kLastBandStart = 40;
+
 constexpr auto pay_tables_citation_fields = [](auto& x, auto& f) {
   f.optional("effectiveYear", x.effective_year);
   f.optional("pendingPrimarySourceVerification", x.pending_primary_source_verification);
@@ -36,6 +45,11 @@
 
 json::Status read_citation(json::Input in, PayTablesCitationJson& out) {
   return json::read_fields(in, out, "PayTablesCitationJson", pay_tables_citation_fields);
+}
+
+// Puts the place in the table before the reader's message: "grade E-5: band 4-6: invalid type: ...".
+json::Error at_place(const std::string& place, const json::Error& error) {
+  return json::Error{place + ": " + error.message};
 }
 
 // An empty cell keeps its band as a key, which lets monthly_basic_pay tell a figure still pending
@@ -44,7 +58,7 @@
   if (!in->is_object()) return std::unexpected(json::invalid_type(in.value(), "a map"));
   for (const auto& [band, cell] : in->as_object()) {
     std::optional<double> v;
-    if (auto s = json::read(in.at(cell), v); !s) return s;
+    if (auto s = json::read(in.at(cell), v); !s) return std::unexpected(at_place("band " + band, s.error()));
     out[band] = v;
   }
   return {};
@@ -54,7 +68,7 @@
   if (!in->is_object()) return std::unexpected(json::invalid_type(in.value(), "a map"));
   for (const auto& [grade, cells] : in->as_object()) {
     std::map<std::string, std::optional<double>> row;
-    if (auto s = read_cells(in.at(cells), row); !s) return s;
+    if (auto s = read_cells(in.at(cells), row); !s) return std::unexpected(at_place("grade " + grade, s.error()));
     out[grade] = std::move(row);
   }
   return {};
@@ -66,6 +80,22 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+struct BandBounds {
+  double lower = 0;  // belongs to the band
+  double upper = 0;  // does not
+};
+
+// "4-6" gives 4 and 6. A label without a dash, "<2" and "40+" among them, gives nothing, and so does
+// one whose sides are not numbers or whose lower bound is not below the upper.
+std::optional<BandBounds> read_band(std::string_view label) {
+  const auto dash = label.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto lower = read_bound(label.substr(0, dash));
+  const auto upper = read_bound(label.substr(dash + 1));
+  if (!lower || !upper || !(*lower < *upper)) return std::nullopt;
+  return BandBounds{*lower, *upper};
 }
 
 // Rounds to the nearest cent, so 4000.10 becomes 400010. The input must not be NaN, which would
@@ -81,6 +111,43 @@
   return static_cast<Money>(cents);
 }
 
+// The first fault in the list of bands, or nothing. Each range has to start where the one before it
+// ended, so one comparison finds gaps, overlaps, repeated labels and labels out of order.
+std::optional<std::string> find_band_fault(const std::vector<std::string>& bands) {
+  double reached = kFirstBandEnd;
+  for (const std::string& label : bands) {
+    if (label == kFirstBand || label == kLastBand) continue;
+    const auto band = read_band(label);
+    if (!band) return "band \"" + label + "\" is not a range of years";
+    if (band->lower != reached) return "band \"" + label + "\" should start at " + shortest(reached) + " years";
+    reached = band->upper;
+  }
+  if (reached != kLastBandStart)
+    return "bands end at " + shortest(reached) + " years instead of " + shortest(kLastBandStart);
+  return std::nullopt;
+}
+
+// The first cell that no lookup could reach or whose pay is negative, or nothing. Absent and empty
+// cells are no fault: monthly_basic_pay has an error of its own for each.
+std::optional<std::string> find_cell_fault(const PayTablesJson& tables) {
+  const auto& bands = tables.year_of_service_bands;
+  for (const auto& [grade, cells] : tables.table) {
+    for (const auto& [band, cell] : cells) {
+      const bool listed =
+          band == kFirstBand || band == kLastBand || std::find(bands.begin(), bands.end(), band) != bands.end();
+      if (!listed) return "grade " + grade + ": band \"" + band + "\" is not listed";
+      if (cell && *cell < 0) return "grade " + grade + ": band " + band + ": pay is negative: " + shortest(*cell);
+    }
+  }
+  return std::nullopt;
+}
+
+// The bands come first, because a mistyped label would also make sound cells look unlisted.
+std::optional<std::string> find_table_fault(const PayTablesJson& tables) {
+  if (auto fault = find_band_fault(tables.year_of_service_bands)) return fault;
+  return find_cell_fault(tables);
+}
+
 }  // namespace
 
 constexpr auto pay_tables_json_fields = [](auto& x, auto& f) {
@@ -95,12 +162,15 @@
 }
 
 const PayTablesJson& pay_tables() {
-  // The first call parses the table and later calls share it; the language makes this
-  // initialisation safe across threads. If parsing throws, the next call tries again.
+  // The first call parses and checks the table and later calls share it; the language makes this
+  // initialisation safe across threads. If it throws, the next call tries again.
   static const PayTablesJson tables = [] {
     const std::string_view text(reinterpret_cast<const char*>(kMilitaryPayTablesJson), kMilitaryPayTablesJsonSize);
     auto parsed = json::from_text<PayTablesJson>(text);
     if (!parsed) throw ProgrammingError(std::string(kPayTablesInvalid) + ": " + parsed.error().message);
+    // Checked here and not in from_json, which also reads tables that need not be complete.
+    if (const auto fault = find_table_fault(*parsed))
+      throw ProgrammingError(std::string(kPayTablesInvalid) + ": " + *fault);
     return std::move(*parsed);
   }();
   return tables;
@@ -113,18 +183,16 @@
 MilitaryOutcome<std::string> band_for_years(const PayTablesJson& tables, double years) {
   // Negative years would also land here, so the caller must refuse them beforehand, as
   // monthly_basic_pay does.
-  if (years < 2) return "<2";
-  if (years >= 40) return "40+";
+  if (years < kFirstBandEnd) return kFirstBand;
+  if (years >= kLastBandStart) return kLastBand;
   for (const std::string& label : tables.year_of_service_bands) {
-    if (label == "<2" || label == "40+") continue;
-    const auto dash = label.find('-');
-    if (dash == std::string::npos) continue;
-    const auto lower = read_bound(std::string_view(label).substr(0, dash));
-    const auto upper = read_bound(std::string_view(label).substr(dash + 1));
-    if (!lower || !upper) continue;
+    // This passes over "<2" and "40+", answered above, and over unreadable labels, which a table
+    // given by the caller may hold; the embedded one was checked when it was loaded.
+    const auto band = read_band(label);
+    if (!band) continue;
     // The lower bound belongs to the band and the upper does not: with "4-6", 4 and 5.9 match but
     // 6 goes on to the next band.
-    if (*lower <= years && years < *upper) return label;
+    if (band->lower <= years && years < band->upper) return label;
   }
   return std::unexpected(missing_rule("pay-table band for YOS " + shortest(years)));
 }
